The settings command tests check what the braille printer and backup dialogs store when they are accepted, but not what happens when they are cancelled. Cover cancelling both after choices have been made, so that a command that saves abandoned choices is noticed.

The test that ends just above `PartToneStoresWhatWasChosenAndKeepsUnsetSettingsUnset` restarts the application and expects accepted values to come back, such as a `backupInterval` of 20. That pins the accepting path of the braille printer and backup commands. No test here pins the other path: a command that ignored the dialog's answer and stored the fields anyway would still satisfy those expectations. Both dialogs hold editable values that their callers then store, so this is a plausible mistake.

I enter through `run` with the same command ids, because the decision to store or not probably belongs partly to the command and not only to the dialog. Constructing a dialog and calling `reject` on it would miss that part. I also give cancelling its own test instead of putting it in front of the restart scenario, so a failure says directly which path is broken. No restart is needed, since the check reads the stored text itself.

The dialogs must be changed before they are cancelled, otherwise a wrong save could write back the same values and go unnoticed. The printer step therefore chooses port index 4, and the backup step switches backup on and enters 20. If the printer command stored the abandoned port, `BPrinterPortNo` would become "4"; if the backup command stored its count, `BackupFile` would carry the 20. Either one makes the comparison with the earlier values fail. With correct cancelling, both keep the text they had before the commands ran.

I compare before and after instead of spelling out defaults, because the test's claim is that nothing changes, whatever the start-up wrote. A small fixture helper reads the four settings, so both readings cover the same keys. `BPrinterLayout` and `BPrinterColLine` are among them, although the script changes neither model nor paper, so they only catch a write that alters their text. `script.remaining()` has to be 0 as well, because a dialog that never opened would also leave the settings untouched.

@@ -71,6 +71,11 @@
     // Goes through app each time, so it cannot be called between app.reset() and the next start().
     Score& score() { return *app->scoreDocument->score; }
     void run(int id) { app->mainFrame()->runCommand(id); }
+    // The stored text of the settings that the braille printer and backup commands write.
+    std::vector<std::string> printerAndBackupSettings() const
+    {
+        return {setting("BPrinterPortNo"), setting("BPrinterLayout"), setting("BPrinterColLine"), setting("BackupFile")};
+    }
 
     CDotwenView* view = nullptr;
     // Holds what installDialogServices returned for as long as the test needs real dialogs. As a
@@ -131,6 +136,28 @@
     EXPECT_EQ(AppSettings::instance().backupInterval, 20);
 }
 
+TEST_F(SettingsCommandsTest, CancelledBraillePrinterAndBackupDialogsStoreNothing)
+{
+    startOnScore();
+    const auto before = printerAndBackupSettings();
+    ModalScript script;
+    // Each dialog is changed before it is cancelled, so that a wrong save would show.
+    script.then<DgBPrint>([](DgBPrint& dialog) {
+        dialog.portBox()->setCurrentIndex(4);
+        emit dialog.portBox()->activated(4);
+        press(dialog, 2);
+    });
+    script.then<DgBackup>([](DgBackup& dialog) {
+        dialog.onGroup()->button(1)->click();
+        dialog.countBox()->findChild<QLineEdit*>()->setText("20");
+        press(dialog, 2);
+    });
+    run(kBraillePrinter);
+    run(kBackup);
+    EXPECT_EQ(script.remaining(), 0);
+    EXPECT_EQ(printerAndBackupSettings(), before);
+}
+
 TEST_F(SettingsCommandsTest, PartToneStoresWhatWasChosenAndKeepsUnsetSettingsUnset)
 {
     startOnScore();
